The concurrency tests for ModelManager can stop the fake loader just once per fixture. After the first release every later call runs straight through, so a second group of simultaneous callers cannot be tested. The wait for a call to reach the loader has no time limit, so a regression there hangs the run instead of failing. The fake loader also ignores which folder it is told to load. Please make holds repeatable and waits bounded, check the folders, and cover callers sharing a download across a failed and a successful attempt, the state during a prewarm, ensureModelsLoaded() with files already present, and a supplied progress callback.

The fake loader parks calls in hold() with a single bool. release() sets released to true, and as its comment says, nothing ever sets it back. That is enough for a test that stops one load, inspects the manager and lets the load finish. It rules out any test in which a second group of callers has to meet inside the loader after a first group has gone through.

The counter behind waitUntilLoading() has the same limit. waiting goes up on each arrival in hold() and never comes down, so after one parked call it stays at 1. Take a second round on the same fixture, with holdLoads still true. The new load raises waiting to 2 and passes the wait immediately, because released is already true. waitUntilLoading() returns at once even before that load arrives, because 1 is already greater than 0. Both halves of the handshake are therefore useless in the second round.

Resetting released and waiting between rounds would be the smallest repair, but it is fragile. A thread that release() has notified still has to take the mutex and evaluate its predicate again. If the test set released back to false before that happened, the thread would stay parked, although it had been let go. Joining first avoids this, but I prefer a loader that does not depend on that order.

So I count releases instead. A call that parks remembers the value of releases on arrival and waits until the value differs. Suppose releases is 0 when the first load parks. release() makes it 1, and that load may leave even if holdAt() has already armed the next hold. A load that arrives afterwards remembers 1 and waits for 2. parked goes up on arrival and down on leaving, so it says how many calls are stopped now, not how many ever were.

The two switches holdLoads and holdResolves become one held step, set through holdAt(). Arming happens under the mutex, so it is also safe while other threads run. release() clears the step, which preserves a behaviour that the shared-failure test needs: its final ensureModelsLoaded() call, made after the release, must pass without parking. I give prewarm its own step, because prewarming and loading both arrive through load(), and the old switch could not stop one without the other.

The second weakness is how a failure would look. waitUntilLoading() waits with no limit, so if the manager stopped reaching the loader, the test would hang and report nothing useful. The new wait returns false after 60 seconds, and the tests check its result with EXPECT_TRUE. I choose EXPECT over ASSERT deliberately: leaving the test early would destroy threads that are still joinable and terminate the process, whereas carrying on reaches release() and the join. Since release() also ends the hold, a call that arrives late does not park after it.

Exceptions on worker threads are a related hazard. The threads that run loadModels() and downloadModels() in the state test, and the four callers in the shared-load test, have nothing around the call. An unexpected exception there would end the whole test program. The shared-failure test already has a better pattern, with one message slot per thread filled through messageOf(). I move that pattern into a small Callers helper and use it for all of these threads. Its join() returns the messages, where an empty string stands for a normal return.

The helper sizes its message vector before it starts a thread, so each thread writes to its own element and the elements never move. The finished counter is atomic, because the test reads it while the callers are still running. join() clears the thread vector, so a second call does nothing. I do not join in a destructor, because that could block forever on a load that is still held.

The third gap is what the loader is told. load() leaves its folder parameter unnamed, and only the prewarm flag is recorded. If the manager passed "/wrong/models" to both calls of the full cycle, prewarmFlags would still be {true, false} and the check would pass. With the new record the entries would read "prewarm /wrong/models" and "load /wrong/models", and the comparison with "/resolved/models" would fail. The list also contains resolves and unloads, so it pins the order across the different operations. I use plain strings because a mismatch then prints in readable form.

That list replaces prewarmFlags without weakening the full cycle check. The expected entries there are "resolve", "prewarm /resolved/models" and "load /resolved/models", which include the order and flags checked today. The test with a given folder expects the single entry "load /given/models" beside its existing resolve count of 0.

With repeatable holds, the main new case is sharing during the download. The header describes ensureModelsLoaded() as sharing one download and load, so callers should also gather while the resolve is held. Three callers arrive, one runs the attempt and two wait. In the first round the resolve fails: each caller should get "no network", the state should return to unloaded, and resolveCalls and loadCalls should be 1 and 0. In the second round they should be 2 and 1, and every message should be empty. Between rounds the count of sharing callers should be 0, as the header promises when no load runs.

The remaining cases are smaller. A held prewarm should show State::prewarming from another thread, and State::prewarmed once it is released. ensureModelsLoaded() should go directly to the load when a folder is given, and should not resolve again after downloadModels(). A progress callback passed to downloadModels() should reach the loader, which progressGiven can already detect. I only test that it is present, because Progress is merely forward-declared in the downloader header.

I am careful about expectations that rest on the manager's internals. For the runs that include a failure I do not spell out the complete transition list. I check that each transition starts where the previous one ended, beginning at unloaded and ending at the present state. That catches a lost or misreported transition without fixing intermediate steps. I also do not assert which message loadModels() gives during a prewarm, since that would be a guess about code I still have to check.

Some conditions stay with the author of a test. failResolve and failLoad are still plain bools, so they must be set while no other thread is in the loader, and the opening comment needs to say so along with the new way of holding. The recorded calls are likewise read directly, after the callers have joined. ModelManager itself does not change, so the existing scenarios should pass as before, apart from the way they park and collect their threads.

@@ -1,10 +1,10 @@
 /*
  * Drives ModelManager through its state changes with a scripted loader in place of real models.
  * Fixture ties a FakeLoader to a manager and records the reported transitions, which some tests
- * compare as a whole list. In the concurrency tests a thread enters the loader and parks in
- * hold(); the test calls waitUntilLoading() to know it is there, checks what other callers get,
- * then calls release() before joining. The hold and failure switches are plain bools, so they are
- * set before those threads start.
+ * compare as a whole list. In the concurrency tests holdAt() names a loader step and a thread that
+ * reaches it parks in hold(); the test calls waitUntilHeld() to know it is there, checks what other
+ * callers get, then calls release() before joining. Another holdAt() starts the next round. The
+ * failure switches are plain bools, so they are set while no other thread is in the loader.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,25 @@
     std::optional<std::string> folder;
     // Atomic because the manager may call in from several threads.
     std::atomic<int> resolveCalls{0}, loadCalls{0}, unloadCalls{0};
-    // Guarded by `lock`. One entry per load() call in call order, pushed before any failure is
-    // thrown, so failed loads leave one too.
-    std::vector<bool> prewarmFlags;
+    // Guarded by `lock`. One entry per resolve, prewarm, load or unload in call order, with the
+    // folder that load() was given. Pushed before any failure is thrown, so failed calls leave one
+    // too.
+    std::vector<std::string> calls;
     bool failResolve = false;
     bool failLoad = false;
     bool progressGiven = false;
 
-    // These choose which loader calls stop in hold().
-    bool holdLoads = false;
-    bool holdResolves = false;
+    // Where a call can be stopped. Prewarming and loading both arrive through load().
+    enum class Step { none, resolve, prewarm, load };
     std::mutex lock;
     std::condition_variable changed;
-    // Never set back to false: after release(), later calls pass through hold() without blocking
-    // even if the switches above are still on.
-    bool released = false;
-    // Counts arrivals in hold() and is never lowered, so a value above zero means that some call
-    // has reached the loader, not that one is parked now.
-    int waiting = 0;
+    // The three below are guarded by `lock`. Calls that reach this step park in hold().
+    Step heldStep = Step::none;
+    // How many calls are parked now; each one lowers it again on its way out.
+    int parked = 0;
+    // Raised by release(). A parked call waits for it to move, so a new holdAt() cannot catch a
+    // call that was already let go.
+    int releases = 0;
 
     std::optional<std::string> modelFolder() const override { return folder; }
     std::string resolveModels(const ModelDownloader&,
@@ -60,43 +61,56 @@
         // An empty std::function converts to false, which shows whether the caller's progress
         // callback was handed down.
         progressGiven = static_cast<bool>(progress);
-        if (holdResolves) hold();
+        record("resolve");
+        hold(Step::resolve);
         if (failResolve) throw std::runtime_error("no network");
         return "/resolved/models";
     }
-    void load(const std::string&, bool prewarm) override {
+    void load(const std::string& folder, bool prewarm) override {
         ++loadCalls;
-        {
-            // The inner scope frees the mutex before hold(), which locks the same non-recursive
-            // mutex and would otherwise deadlock.
-            std::lock_guard l(lock);
-            prewarmFlags.push_back(prewarm);
-        }
+        record((prewarm ? "prewarm " : "load ") + folder);
         // Holding comes before failing, so a test can gather several callers on one load and then
         // let it fail for them.
-        if (holdLoads) hold();
+        hold(prewarm ? Step::prewarm : Step::load);
         if (failLoad) throw std::runtime_error("bad bundle");
     }
-    void hold() {
-        if (!holdResolves && !holdLoads) return;
+    void unload() override {
+        ++unloadCalls;
+        record("unload");
+    }
+
+    // Frees the mutex before it returns: hold() locks the same non-recursive mutex next.
+    void record(std::string call) {
+        std::lock_guard l(lock);
+        calls.push_back(std::move(call));
+    }
+    void hold(Step step) {
         std::unique_lock l(lock);
-        ++waiting;
+        if (step != heldStep) return;
+        ++parked;
         changed.notify_all();
         // The wait gives the mutex up while parked, which lets the test thread enter
-        // waitUntilLoading() and release().
-        changed.wait(l, [&] { return released; });
-    }
-    void unload() override { ++unloadCalls; }
-
-    // Returns at once if a call arrived earlier, since the predicate is tested before sleeping. It
-    // serves held resolves as well as held loads.
-    void waitUntilLoading() {
+        // waitUntilHeld() and release().
+        changed.wait(l, [&, seen = releases] { return releases != seen; });
+        --parked;
+    }
+
+    // From now on calls that reach `step` park there, until release().
+    void holdAt(Step step) {
+        std::lock_guard l(lock);
+        heldStep = step;
+    }
+    // True once a call is parked, at once if one already is. False after a minute, so that a test
+    // whose call never arrives fails and can still release and join its threads.
+    bool waitUntilHeld() {
         std::unique_lock l(lock);
-        changed.wait(l, [&] { return waiting > 0; });
-    }
+        return changed.wait_for(l, std::chrono::seconds(60), [&] { return parked > 0; });
+    }
+    // Lets the parked calls go and ends the hold: later calls pass until the next holdAt().
     void release() {
         std::lock_guard l(lock);
-        released = true;
+        heldStep = Step::none;
+        ++releases;
         changed.notify_all();
     }
 };
@@ -117,6 +131,17 @@
         std::nullopt, "acme/m", std::nullopt, std::nullopt, false, "http://127.0.0.1:1", "main"});
     std::vector<std::pair<State, State>> transitions;
     std::unique_ptr<ModelManager> manager;
+
+    // Each reported transition has to start where the one before it ended, from a new manager's
+    // unloaded state to the present state. For use once the other threads have joined.
+    void expectConnectedTransitions() const {
+        State current = State::unloaded;
+        for (const auto& [from, to] : transitions) {
+            EXPECT_EQ(from, current);
+            current = to;
+        }
+        EXPECT_EQ(manager->modelState(), current);
+    }
 
     // Separate from construction so that a test can set up the loader first, and a template so
     // that it can choose a derived manager.
@@ -164,6 +189,36 @@
     return "";
 }
 
+// Makes the same call on several threads and keeps what each of them got: the message of the
+// exception, or "" when the call returned normally. Every test has to join() before the end; a
+// destructor that joined could block forever on a call that is still held.
+class Callers {
+public:
+    Callers(std::size_t count, std::function<void()> call) : call_(std::move(call)), messages_(count) {
+        // The vector has its full size already, so each thread writes its own element and no lock
+        // is needed.
+        for (auto& message : messages_) {
+            threads_.emplace_back([this, &message] {
+                message = messageOf(call_);
+                ++finished_;
+            });
+        }
+    }
+    // How many calls have ended so far, normally or with an exception.
+    int finished() const { return finished_; }
+    const std::vector<std::string>& join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return messages_;
+    }
+
+private:
+    std::function<void()> call_;
+    std::vector<std::string> messages_;
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ModelManager, NewManager) {
@@ -184,6 +239,7 @@
     f.make();
     f.manager->loadModels();
     EXPECT_EQ(f.loader->resolveCalls, 0);
+    EXPECT_EQ(f.loader->calls, std::vector<std::string>{"load /given/models"});
     // With a given folder the manager goes from unloaded straight to downloaded; no downloading
     // state is reported.
     EXPECT_EQ(f.transitions, (std::vector<std::pair<State, State>>{{State::unloaded, State::downloaded},
@@ -217,9 +273,10 @@
     f.manager->prewarmModels();
     EXPECT_TRUE(log.has("[DiarizerManager] Models already prewarmed, skipping"));
     f.manager->loadModels();
-    // Prewarming and loading both go through the loader's load() and differ only in the flag: true
-    // for the first call, false for the second.
-    EXPECT_EQ(f.loader->prewarmFlags, (std::vector<bool>{true, false}));
+    // Prewarming and loading both go through the loader's load() with the resolved folder and
+    // differ only in the flag. The repeated download and prewarm above leave no entry.
+    EXPECT_EQ(f.loader->calls, (std::vector<std::string>{"resolve", "prewarm /resolved/models",
+                                                         "load /resolved/models"}));
     EXPECT_EQ(messageOf([&] { f.manager->prewarmModels(); }), "Cannot prewarm in state: Loaded");
     EXPECT_EQ(f.manager->modelState(), State::loaded);
     f.manager->loadModels();
@@ -281,9 +338,9 @@
     // A load asked for while another caller's load runs.
     Fixture g;
     g.make();
-    g.loader->holdLoads = true;
-    std::thread loading([&] { g.manager->loadModels(); });
-    g.loader->waitUntilLoading();
+    g.loader->holdAt(FakeLoader::Step::load);
+    Callers loading(1, [&] { g.manager->loadModels(); });
+    EXPECT_TRUE(g.loader->waitUntilHeld());
     // loadModels() does not wait for the load in flight but throws, unlike ensureModelsLoaded(),
     // which joins it.
     EXPECT_EQ(messageOf([&] { g.manager->loadModels(); }), "Cannot load in state: Loading");
@@ -299,9 +356,9 @@
     // While a download runs no folder is known yet: that failure comes before the state check.
     Fixture h;
     h.make();
-    h.loader->holdResolves = true;
-    std::thread downloading([&] { h.manager->downloadModels(); });
-    h.loader->waitUntilLoading();
+    h.loader->holdAt(FakeLoader::Step::resolve);
+    Callers downloading(1, [&] { h.manager->downloadModels(); });
+    EXPECT_TRUE(h.loader->waitUntilHeld());
     EXPECT_EQ(messageOf([&] { h.manager->loadModels(); }),
               "No model path available. Call downloadModels() first, or provide modelFolder.");
     // The refused load leaves the running download's state alone, and the download then completes
@@ -326,25 +383,18 @@
 TEST(ModelManager, ConcurrentEnsureModelsLoadedShareOneLoad) {
     Fixture f;
     f.make();
-    f.loader->holdLoads = true;
-    std::vector<std::thread> callers;
-    std::atomic<int> done{0};
+    f.loader->holdAt(FakeLoader::Step::load);
     // One of the four callers runs the load and the other three wait for it, hence the 3 expected
     // below.
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
-            f.manager->ensureModelsLoaded();
-            ++done;
-        });
-    }
-    f.loader->waitUntilLoading();
+    Callers callers(4, [&] { f.manager->ensureModelsLoaded(); });
+    EXPECT_TRUE(f.loader->waitUntilHeld());
     // The other callers arrive and wait on the load in flight (a loaded machine can start them late).
     EXPECT_TRUE(untilCallersShare(*f.manager, 3));
     // The load is still held, so no caller may have returned yet.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(callers.finished(), 0);
     f.loader->release();
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(callers.join(), std::vector<std::string>(4));
+    EXPECT_EQ(callers.finished(), 4);
     EXPECT_EQ(f.loader->resolveCalls, 1);
     EXPECT_EQ(f.loader->loadCalls, 1);
 
@@ -356,27 +406,89 @@
 TEST(ModelManager, ConcurrentCallersShareAFailureThenRetry) {
     Fixture f;
     f.make();
-    f.loader->holdLoads = true;
+    f.loader->holdAt(FakeLoader::Step::load);
     f.loader->failLoad = true;
-    // Sized up front so that each thread writes its own element and no lock is needed.
-    std::vector<std::string> errors(3);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&, i] { errors[i] = messageOf([&] { f.manager->ensureModelsLoaded(); }); });
-    f.loader->waitUntilLoading();
+    Callers callers(3, [&] { f.manager->ensureModelsLoaded(); });
+    EXPECT_TRUE(f.loader->waitUntilHeld());
     EXPECT_TRUE(untilCallersShare(*f.manager, 2));
     f.loader->release();
-    for (auto& t : callers) t.join();
     // The loader threw once, yet the caller that ran the load and the two that waited all receive
     // the same message.
-    EXPECT_EQ(errors, (std::vector<std::string>(3, "bad bundle")));
+    EXPECT_EQ(callers.join(), (std::vector<std::string>(3, "bad bundle")));
     EXPECT_EQ(f.loader->loadCalls, 1);
     EXPECT_EQ(f.manager->modelState(), State::unloaded);
 
-    // The failure is not remembered: the next call starts a second load. holdLoads is still on,
-    // but the earlier release() lets it through.
+    // The failure is not remembered: the next call starts a second load. The release() above ended
+    // the hold, so this load is not parked.
     f.loader->failLoad = false;
     f.manager->ensureModelsLoaded();  // a new attempt
     EXPECT_EQ(f.loader->loadCalls, 2);
     EXPECT_TRUE(f.manager->isLoaded());
-}
+    f.expectConnectedTransitions();
+}
+
+TEST(ModelManager, ConcurrentCallersShareTheDownloadInEachRound) {
+    Fixture f;
+    f.make();
+    // The first round of callers meets in a download that fails, the second in one that succeeds
+    // and goes on to the load.
+    for (const bool fails : {true, false}) {
+        f.loader->failResolve = fails;
+        f.loader->holdAt(FakeLoader::Step::resolve);
+        Callers callers(3, [&] { f.manager->ensureModelsLoaded(); });
+        EXPECT_TRUE(f.loader->waitUntilHeld());
+        EXPECT_TRUE(untilCallersShare(*f.manager, 2));
+        EXPECT_EQ(f.manager->modelState(), State::downloading);
+        EXPECT_EQ(callers.finished(), 0);
+        f.loader->release();
+        EXPECT_EQ(callers.join(), (std::vector<std::string>(3, fails ? "no network" : "")));
+        // Nothing runs between the rounds, so nobody shares anything.
+        EXPECT_EQ(f.manager->callersSharingTheLoadForTesting(), 0);
+        EXPECT_EQ(f.manager->modelState(), fails ? State::unloaded : State::loaded);
+        // One resolve per round, and no load after the failed one.
+        EXPECT_EQ(f.loader->resolveCalls, fails ? 1 : 2);
+        EXPECT_EQ(f.loader->loadCalls, fails ? 0 : 1);
+    }
+    f.expectConnectedTransitions();
+}
+
+TEST(ModelManager, StateWhileAPrewarmRuns) {
+    Fixture f;
+    f.make();
+    f.manager->downloadModels();
+    f.loader->holdAt(FakeLoader::Step::prewarm);
+    Callers prewarming(1, [&] { f.manager->prewarmModels(); });
+    EXPECT_TRUE(f.loader->waitUntilHeld());
+    EXPECT_EQ(f.manager->modelState(), State::prewarming);
+    EXPECT_FALSE(f.manager->isLoaded());
+    f.loader->release();
+    EXPECT_EQ(prewarming.join(), std::vector<std::string>(1));
+    EXPECT_EQ(f.manager->modelState(), State::prewarmed);
+    f.expectConnectedTransitions();
+}
+
+TEST(ModelManager, EnsureModelsLoadedUsesFilesAlreadyThere) {
+    // A given folder is loaded without any resolve.
+    Fixture given;
+    given.loader->folder = "/given/models";
+    given.make();
+    given.manager->ensureModelsLoaded();
+    EXPECT_TRUE(given.manager->isLoaded());
+    EXPECT_EQ(given.loader->calls, std::vector<std::string>{"load /given/models"});
+
+    // After a download the folder is known, so the one resolve is that of downloadModels().
+    Fixture f;
+    f.make();
+    f.manager->downloadModels();
+    f.manager->ensureModelsLoaded();
+    EXPECT_TRUE(f.manager->isLoaded());
+    EXPECT_EQ(f.loader->calls, (std::vector<std::string>{"resolve", "load /resolved/models"}));
+}
+
+TEST(ModelManager, DownloadHandsTheProgressCallbackDown) {
+    Fixture f;
+    f.make();
+    f.manager->downloadModels([](const platform::Progress&) {});
+    EXPECT_TRUE(f.loader->progressGiven);
+    EXPECT_EQ(f.manager->modelState(), State::downloaded);
+}
